The list box handles Return and Enter itself and leaves every other key to QListView. Someone working from the keyboard therefore cannot remove or reorder the selected items there, and the copy shortcut yields only the display text of the current item. While items are selected, Delete should remove them and select a neighbouring item. Alt+Up and Alt+Down should move them one place and keep them selected, and the copy shortcut should put their full entries on the clipboard, one per line. With nothing selected, these keys should behave as they do today.

Today keyPressEvent knows two keys. Return and Enter emit playRequested and stop there, and everything else goes to QListView::keyPressEvent. That base class is a generic view: it can move the current item and extend a selection, but it knows nothing about removing or reordering entries in a ListPair. The list is therefore easy to navigate from the keyboard, but not to edit.

Copying is a subtler gap. Qt's item views do answer the copy shortcut, but they take the display role of the current index only. A ListPair keeps display texts apart from entries, and an entry is the full path, possibly with a position suffix. With three items selected, the shortcut gives one numbered label, which identifies no file. What is useful outside the program is the entry of each selected item, so I join those with newlines, in row order.

The operations already exist. ListPair offers removeSelected, moveUp, moveDown, selectOnly and selectedRows, and pair_ is a non-const reference, so the view can call them directly. I prefer that to new signals, which would need the header and a receiver in the list bar. It also keeps the view's job simple: it translates keys, and the model changes the items. Small functions in an anonymous namespace are enough, because each needs only the pair.

For Delete, the main question is what is selected afterwards. I read the first selected row before removing anything, then call selectOnly with the smaller of that row and the new last row. In a six-item list with rows 4 and 5 selected, Delete leaves four items and selects row 3. With rows 2 and 5 selected, row 2 is selected afterwards, and it holds what was row 3. Under the present code, both key presses reach QListView and the pair keeps all six items. If everything is removed, the computed row is -1, which selectOnly accepts as not being an item, so the list simply has no selection.

Selecting a neighbour creates a hazard: a held Delete key auto-repeats, and each repeat would find a fresh selection and remove it, emptying the list in a moment. I therefore ignore repeats for Delete, but still consume them so that they do not reach the base class. Holding Alt+Up or Alt+Down is different, because repeated moves are harmless and are the natural way to carry an item a long distance.

For moving, the order of the swaps matters. ListPair swaps one item with its neighbour, so moving up has to start with the lowest row number and moving down with the highest; otherwise two adjacent selected items would just trade places. Take items A to E with C and D selected, rows 2 and 3, and D current. Alt+Up swaps row 2 and then row 3, which gives A, C, D, B, E with rows 1 and 2 selected and D still current. If the foremost selected item is already at the edge, nothing moves, so the spacing within a scattered selection never collapses against the end of the list.

Whether the selection follows an item through moveUp depends on how ListPair reports the move to its selection model, and I do not want to rest on that. I note the rows beforehand and afterwards select the shifted rows explicitly with ClearAndSelect, then call setCurrentRow, which leaves the selection alone. If the current item is not part of the selection, the first moved item becomes current, so that there is always a sensible row to scroll to. The cost is one swap per selected item, each of which makes the pair emit changed; that seems acceptable for a user-driven move.

Modifiers need some care. The numeric keypad's Delete carries KeypadModifier, and so do the arrow keys on macOS, so I clear that flag before comparing. Delete must then have no modifier, and the arrows must have exactly Alt. I choose Alt because Ctrl with an arrow already moves the current item without changing an extended selection, and Shift extends it. Alt with an arrow does give up its present role as a plain cursor movement, but only while something is selected. For copying I use the platform's standard key sequence through event->matches.

After a removal or a move, an open tooltip may describe an item that has slid away from the pointer, so I hide it. I also scroll to the current index, since a moved item can leave the visible area without the current item formally changing. It still has to be checked whether the list bar or the main window binds any of these keys as a shortcut; such a shortcut would normally win over keyPressEvent, so the worst case is probably that the new handling is not reached.

Tests should pin down the C and D example, a blocked move with row 0 selected, Delete at the end and on the whole list, and a repeated Delete that removes nothing further. A copy test should select two items and expect their two entries joined by one newline. With an empty selection, Delete should leave the items alone, and Enter should still emit playRequested once.

@@ -2,11 +2,55 @@
 
 #include "library/ListPair.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <algorithm>
+
+namespace {
+
+// The entries of the selected items in list order, one per line.
+QString selectedEntriesText(const ListPair& pair) {
+    QStringList entries;
+    for (const int row : pair.selectedRows()) entries.append(pair.entry(row));
+    return entries.join(QLatin1Char('\n'));
+}
+
+// Removes the selected items (at least one) and selects the item that takes the place of the
+// first of them, or the last item when none follows.
+void removeSelectedItems(ListPair& pair) {
+    const int first = pair.selectedRows().first();
+    pair.removeSelected();
+    pair.selectOnly(std::min(first, pair.count() - 1));
+}
+
+// Moves the selected items (at least one) one place up (step -1) or down (step 1) and keeps them
+// selected. None moves when the foremost one has no neighbour on that side.
+void moveSelectedItems(ListPair& pair, int step) {
+    QList<int> rows = pair.selectedRows();
+    const int foremost = step < 0 ? rows.first() : rows.last();
+    if (foremost + step < 0 || foremost + step >= pair.count()) return;
+    const int current = rows.contains(pair.currentRow()) ? pair.currentRow() : rows.first();
+    // The foremost item goes first, so that no two selected items swap with each other.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    for (const int row : rows) {
+        if (step < 0) pair.moveUp(row);
+        else pair.moveDown(row);
+    }
+    QItemSelection moved;
+    for (const int row : rows) {
+        const QModelIndex target = pair.index(row + step);
+        moved.select(target, target);
+    }
+    pair.selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+    pair.setCurrentRow(current + step);
+}
+
+} // namespace
 
 ListBox::ListBox(ListPair& pair, QWidget* parent) : QListView(parent), pair_(pair) {
     setModel(&pair_);
@@ -59,10 +103,32 @@
     if (event->button() == Qt::LeftButton) emit playRequested();
 }
 
+// Enter plays. While items are selected, Delete removes them, Alt+Up and Alt+Down move them, and
+// the copy shortcut copies their entries. All other keys are the view's own.
 void ListBox::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         emit playRequested();
         return;
+    }
+    if (pair_.selectedCount() > 0) {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(selectedEntriesText(pair_));
+            return;
+        }
+        // Keypad keys, and the arrow keys on macOS, carry a modifier of their own.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = event->key() == Qt::Key_Up;
+        const bool moves = (up || event->key() == Qt::Key_Down) && modifiers == Qt::AltModifier;
+        const bool removes = event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
+        if (moves || removes) {
+            // A held Delete key must not go on to the item selected after the removal.
+            if (moves) moveSelectedItems(pair_, up ? -1 : 1);
+            else if (!event->isAutoRepeat()) removeSelectedItems(pair_);
+            QToolTip::hideText(); // another item may be under the pointer now
+            scrollTo(currentIndex());
+            return;
+        }
     }
     QListView::keyPressEvent(event);
 }
